On a terminal, some of what the commands pass to their boxes never reaches the technician. A message prints its main text but not the informative text under it, which says which instrument a question is about, so a Yes can go to the wrong one. The prompts for opening and saving a file do not say which kinds of file are expected.

Print the informative text under the message, and list the file kinds with their patterns before an interactive file prompt. Under --yes, the same question about a different instrument should count as a new question, not a repeat.

ConsoleDialogs::message builds what it prints from box.text alone. It copies that string, strips the closing line breaks and writes the result to err_. MessageBox also has an informative member, meant for the instrument a question is about, and message never reads it. The file prompts have a similar gap: openFile and saveFile both receive a vector of FileFilter, leave the parameter unnamed and pass only the title, plus the suggested name when saving, on to input.

The first gap matters most. Take a box whose text is "Overwrite the data?\n" and whose informative is "Instrument 12\n". Today the terminal shows the single line "Overwrite the data?", and the technician has to answer without knowing which instrument is meant. With the change, "Instrument 12" appears on the line below, before any answer is taken. For a run under --yes, the same line ends up in the stderr output, so a saved log also tells which instrument each question was about.

The informative text also affects the repeat count. repeats_ goes up when text equals lastQuestion_ and otherwise returns to 0. If a script asks "Overwrite the data?" about instruments 12, 13, 14 and 15 in a row with nothing between, repeats_ runs 0, 1, 2, 3 today. kScriptRepeats is 3, so the fourth instrument gets the No that is meant for a step that keeps failing. Once the compared string includes the informative text, the four questions differ and repeats_ is 0 for each. Four questions about instrument 12 alone still count 0, 1, 2, 3, so the protection against an endless script remains for a step that really repeats.

I therefore want one string that serves both printing and comparing, instead of printing informative in a separate statement after the text. A separate statement would repair the output but leave the count wrong, and the two could drift apart later. The cost is that an informative text which changed on every attempt at the same failing step would restart the count each time. The field is meant to name an instrument, so that is unlikely, but whoever fills it in should keep it stable across retries.

Both texts need the same treatment of closing line breaks, so the stripping loop moves into a small helper that is applied to each. The joining line break is added only when neither text is empty. A box without an informative text, which is the default, therefore prints exactly what it prints now, and a box with only an informative text does not start with a blank line. Line breaks inside a text stay, since only the ones at the end are layout.

For the file prompts, I print one indented line per filter ahead of the question. With a filter described as "Backup files" and the pattern "*.ini", the technician sees "  Backup files (*.ini)" and then the prompt with the title, where today only the prompt appears. Several patterns are separated by spaces, and a filter without patterns shows just its description. Putting the kinds inside the title would be shorter to write, but the prompt would grow long as soon as there are two or three filters, and its wording would change.

The kinds are printed only when interactive_ is set. Without a terminal nobody is asked for a path, so the lines would be noise in the output of a script. An empty filter vector yields an empty string, which prints nothing. The list is purely informative: a typed path is neither checked against the patterns nor given an extension, so the returned value is still whatever input returns.

Tests should pin the two-line output for a question with an informative text, the unchanged output when that text is empty, and the stripping of closing breaks from both. Under --yes, one case should ask the same words about more than kScriptRepeats different instruments and expect Yes throughout, and another should keep the instrument fixed and expect No on the fourth ask. For the file prompts, it is enough to check that the kinds come before the title when interactive and that nothing is written when not.

@@ -64,6 +64,31 @@
     return b != MessageButtons::Ok;
 }
 
+// A box's closing line breaks are its layout; on a terminal each text is one line block.
+std::string withoutClosingBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The words of a box, with its informative text on the lines below where it has one.
+std::string wording(const MessageBox& box) {
+    const std::string text = withoutClosingBreaks(box.text);
+    const std::string informative = withoutClosingBreaks(box.informative);
+    if (text.empty() || informative.empty()) return text + informative;
+    return text + "\n" + informative;
+}
+
+// The kinds of file a prompt is about, one line each: "  Backup files (*.ini)".
+std::string fileKinds(const std::vector<FileFilter>& filters) {
+    std::string lines;
+    for (const FileFilter& f : filters) {
+        std::string patterns;
+        for (const std::string& p : f.patterns) patterns += (patterns.empty() ? "" : " ") + p;
+        lines += "  " + f.description + (patterns.empty() ? "" : " (" + patterns + ")") + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> ConsoleDialogs::ask(const std::string& prompt) {
@@ -75,14 +100,14 @@
 }
 
 MessageResult ConsoleDialogs::message(const MessageBox& box) {
-    // A box's closing line breaks are its layout; on a terminal each message is one line block.
-    std::string text = box.text;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = wording(box);
     err_ << text << std::endl;
     if (!isQuestion(box.buttons)) {
         lastQuestion_.clear();
         return MessageResult::Ok;
     }
+    // The informative text counts as part of the question: the same words about another
+    // instrument are a new question, not a repeat.
     repeats_ = text == lastQuestion_ ? repeats_ + 1 : 0;
     lastQuestion_ = text;
     // --yes answers questions, but never retries a failed link on its own: a script would wait
@@ -125,13 +150,15 @@
 }
 
 std::optional<std::string> ConsoleDialogs::openFile(const std::string& title, const std::string&,
-                                                    const std::vector<FileFilter>&) {
+                                                    const std::vector<FileFilter>& filters) {
+    if (interactive_) err_ << fileKinds(filters);
     return input(title, title, "");
 }
 
 std::optional<std::string> ConsoleDialogs::saveFile(const std::string& title,
                                                     const std::string& suggested,
-                                                    const std::vector<FileFilter>&) {
+                                                    const std::vector<FileFilter>& filters) {
+    if (interactive_) err_ << fileKinds(filters);
     return input(title, title, suggested);
 }
 
